apply_bench counts a run as good as soon as every write command is answered with success. It does not check that the adapter ends up holding the backup, so a register that is acknowledged but not stored still yields a normal wall/floor figure. A run that fails prints a row with a ratio of 0.0000 and no explanation. Make each run confirm, outside the measured time and command count, that the adapter holds the backup's values. A failed run should print its reason on standard error instead of a row. Rows of good runs and the exit status convention stay as they are.

The bench exists to compare two ways of restoring a backup, and its figure is wall time over a protocol floor. That figure only means something if the restore took place. Today `figures.ok` is the return value of `settings::RunWriteSteps`, which says that every command was answered with success. It says nothing about what the adapter holds afterwards.

The weakness matters most for the changed mode. That mode sends only what `differingEntries` selects, so a mistake in the selection makes it write fewer registers and look faster. If a differing register were left out of `toWrite`, the writes that remain would all succeed, `figures.ok` would be true, and the row would show a healthy ratio for an incomplete restore.

The second problem is how a failure appears. `apply` returns early from two places with a default `Figures`, and `main` prints that as a row of zeros ending in 0.0000. A failed write prints real-looking wall and floor values, again with 0.0000 at the end. In each case the only explanation is an exit status of 1, although the settings functions can say where and why they stopped.

For the check itself I first consider comparing the plan with `adapterSettings`, which is already at hand. That would prove nothing: `RunWriteSteps` stores each value in that record just before its command goes out. After a successful pass the record agrees with the backup whatever the adapter did, so the check needs a fresh `DeviceSettings` filled from the adapter.

Another candidate is to ask the emulated adapter directly through its `registerValue`. It answers in the text form of a query, and I would have to turn each kind of register value into that form and probably match the emulator's key names too. `readAllSettings` followed by `differingEntries` already does the comparison in the program's own terms. It also goes through the serial link, so it sees what a user's next read would see.

The read-back therefore becomes a small function, `adapterHolds`, which takes the rig, the entries and a `QString&` for the reason. It compares against `plan.writes` in both modes, not against `toWrite`. With `toWrite`, the changed mode would check just the registers it chose to send and would miss one it wrongly left out. Using `plan.writes` also leaves out registers that the plan skipped because the ROM version lacks them, which no restore could write.

Placement is the delicate part, because the check must not disturb the measurement. `end` is still taken straight after `RunWriteSteps`, so the wall time covers the same work as before. The command count comes from `rig.adapter.commandLines().size()`, which grows with every query, so the read-back has to come after `figures.commands` and `figures.floor` are set. I put it last in `apply`, with a comment that gives the reason for the fresh record.

A changed run with three differing registers shows what the wrong order would cost. A full read on a 1.60 adapter is 107 queries, so the run sends 110 commands, and at 50 ms each the floor is 5.5 s plus the handshake's silence. If the read-back were counted too, there would be 217 commands and a floor of 10.85 s plus the silence, set against a wall time that never included those queries. The ratio would fall to roughly half and look like a striking improvement.

Now take an adapter that answers success to a write but keeps its old value, with 9 in the backup and 5 in the adapter. Under the present lines `figures.ok` is true, and the row shows a ratio as for any good run. Under the new lines the fresh read finds the register in `differingEntries`, and the reason names it with "is 5, not 9". `main` prints that on standard error, prints no row for the run, and returns 1.

For failures before that point, each early return gets its own text. `describeReadFailure` covers the identification or full read, and `problem.message` covers a plan that is refused. Today one condition joins `!identified` and `planApply`, which makes the two causes indistinguishable, so I split it. When the full read fails in a changed run, the present output is a row of zeros, while the new output is the described step and query on standard error. A failed probe gets a plain sentence, since `probe()` gives only true or false.

A failed write is described from `WriteFailure`: the command's place among those sent, the command line, and the phrase from `describeExchangeFailure`. I return before computing any figures in that case, because the time of an interrupted restore is not comparable with anything. I call `describeExchangeFailure` directly, so its header is included by name. Passing the two failure structures adds no command and no noticeable work inside the measured window.

I keep `ok` as a separate flag and do not treat an empty `failure` as success. `ok` starts out false and is set in one place, from the result of the read-back. If some reason text ever came back empty, the run would still count as failed, and the exit status would still be right.

In `main`, the branch for a failed run sets `allOk` to false, prints the reason with the mode and run number, and continues with the next run. One bad run thus does not hide the others. With failures handled there, the division by `f.floor` no longer needs its conditional: a good run has at least sent the identification, so the floor is positive. The format string for good rows is untouched, so anything that reads them sees the same columns. The mode name is now needed twice, so it becomes a local.

The price is a longer bench. The read-back costs another 107 queries per run, a little over 5 s at 50 ms each. I accept that for each run and do not check just one run per mode, because every run starts from its own `Rig` and every printed figure should be backed by its own check. The header comment describes what is measured, so it has to mention the read-back and what a failed run prints.

To pin this down I would give the emulated adapter a fault and run the bench. Its configuration offers `errorOn` for a refused command and `rawReply` for a canned answer. A canned success for one write should produce the read-back reason and status 1, and a refused write should name the command line. A clean run should give the same commands and written columns as before, which shows that the read-back stays out of the count.

@@ -4,10 +4,14 @@
 // from the probe on, against the emulated adapter answering at once. Prints
 // wall time over the protocol floor (the handshake's silence window as
 // measured plus one pause of 50 ms per command after the probe; commands
-// are counted as the adapter received them).
+// are counted as the adapter received them). With the clock stopped, each run
+// reads the adapter back. A run that failed or did not leave the adapter
+// holding the backup gives its reason on standard error instead of a row of
+// figures, and the exit status is 1.
 #include "bench_util.h"
 #include "emulator/emulated_adapter.h"
 #include "link/connection.h"
+#include "link/exchange_failure.h"
 #include "settings/read_settings.h"
 #include "settings/register_writer.h"
 #include "settings/settings_file.h"
@@ -28,7 +32,8 @@
 enum class Mode { Full, Changed };
 
 struct Figures {
-    bool ok = false;
+    bool ok = false; // the adapter was read back and holds the backup
+    QString failure; // why not, for a person
     double wall = 0;
     double floor = 0;
     int commands = 0; // after the probe's handshake
@@ -80,37 +85,76 @@
     return file;
 }
 
+// Reads the adapter anew and compares it with the entries; failure names the
+// registers that hold something else.
+bool adapterHolds(Rig& rig, const QList<settings::FileEntry>& entries, QString& failure)
+{
+    settings::DeviceSettings readBack;
+    settings::ReadFailure unread;
+    if (!settings::readAllSettings(rig.exchange, readBack, &unread)) {
+        failure = QStringLiteral("reading back: ") + settings::describeReadFailure(unread);
+        return false;
+    }
+    QStringList wrong;
+    for (const settings::FileEntry& entry : settings::differingEntries(entries, readBack))
+        wrong += QStringLiteral("%1 is %2, not %3")
+                     .arg(settings::registerName(entry.key),
+                          settings::listedValue(settings::entryValue(readBack, entry.key)),
+                          settings::listedValue(entry.value));
+    if (wrong.isEmpty())
+        return true;
+    failure = QStringLiteral("the adapter does not hold the backup: ") + wrong.join(QLatin1String("; "));
+    return false;
+}
+
 Figures apply(const settings::SettingsFile& file, Mode mode)
 {
     Figures figures;
     Rig rig;
     const Clock::time_point start = Clock::now();
-    if (!rig.probe())
+    if (!rig.probe()) {
+        figures.failure = QStringLiteral("no connection to the emulated adapter");
         return figures;
+    }
     // The handshake ends with a silence window after the adapter's last byte.
     const double silence = std::chrono::duration<double>(Clock::now() - rig.device.lastByte).count();
     const qsizetype probeCommands = rig.adapter.commandLines().size();
 
     settings::DeviceSettings adapterSettings;
-    const bool identified = mode == Mode::Full ? settings::readRomVersion(rig.exchange, adapterSettings)
-                                               : settings::readAllSettings(rig.exchange, adapterSettings);
+    settings::ReadFailure unread;
+    const bool identified = mode == Mode::Full ? settings::readRomVersion(rig.exchange, adapterSettings, &unread)
+                                               : settings::readAllSettings(rig.exchange, adapterSettings, &unread);
+    if (!identified) {
+        figures.failure = settings::describeReadFailure(unread);
+        return figures;
+    }
     settings::ApplyPlan plan;
     settings::FileProblem problem;
-    if (!identified || !settings::planApply(file, adapterSettings.romText, settings::LackingRegisters::Skip, plan,
-                                            problem))
+    if (!settings::planApply(file, adapterSettings.romText, settings::LackingRegisters::Skip, plan, problem)) {
+        figures.failure = problem.message;
         return figures;
+    }
     const QList<settings::FileEntry> toWrite =
         mode == Mode::Full ? plan.writes : settings::differingEntries(plan.writes, adapterSettings);
     std::vector<settings::WriteStep> steps;
     for (const settings::FileEntry& entry : toWrite)
         steps.push_back({entry.key, [value = entry.value] { return std::optional(value); }});
-    figures.ok = settings::RunWriteSteps(rig.exchange, adapterSettings, steps);
+    settings::WriteFailure unwritten;
+    const bool allWritten = settings::RunWriteSteps(rig.exchange, adapterSettings, steps, &unwritten);
     const Clock::time_point end = Clock::now();
+    if (!allWritten) {
+        figures.failure = QStringLiteral("write command %1 (%2): ").arg(unwritten.command).arg(unwritten.line)
+            + link::describeExchangeFailure(unwritten.exchange);
+        return figures;
+    }
 
     figures.wall = std::chrono::duration<double>(end - start).count();
     figures.commands = static_cast<int>(rig.adapter.commandLines().size() - probeCommands);
     figures.written = static_cast<int>(toWrite.size());
     figures.floor = silence + figures.commands * writePauseSeconds;
+    // Last, so that its queries are neither timed nor counted. It reads into a
+    // record of its own: adapterSettings holds what was sent, stored or not.
+    figures.ok = adapterHolds(rig, plan.writes, figures.failure);
     return figures;
 }
 } // namespace
@@ -130,11 +174,16 @@
                 "wall/floor");
     bool allOk = true;
     for (const Mode mode : {Mode::Full, Mode::Changed}) {
+        const char* const name = mode == Mode::Full ? "full" : "changed";
         for (int run = 1; run <= runs; ++run) {
             const Figures f = apply(file, mode);
-            allOk = allOk && f.ok;
-            std::printf("%-8s %-4d %9d %9d %8.3f %9.3f %11.4f\n", mode == Mode::Full ? "full" : "changed", run,
-                        f.commands, f.written, f.wall, f.floor, f.ok ? f.wall / f.floor : 0.0);
+            if (!f.ok) {
+                allOk = false;
+                std::fprintf(stderr, "apply_bench: %s run %d: %s\n", name, run, qPrintable(f.failure));
+                continue;
+            }
+            std::printf("%-8s %-4d %9d %9d %8.3f %9.3f %11.4f\n", name, run, f.commands, f.written, f.wall, f.floor,
+                        f.wall / f.floor);
         }
     }
     return allOk ? 0 : 1;
